The element builder's fuzz target compares what a byte array and a device produce, but it sees little of the result. For each top-level element it takes the indented tags and attributes plus that element's own text, and any other top-level object counts as a dash. Text inside nested elements, namespaces and the property values of registered classes can differ without notice. The comparison should cover every object in the trees that were built. The target should also hold element lookup and attribute listing to their documented promises, and deeply nested documents must stay safe to examine.

Reading::text() is the only view that this target has of what the parser built. For each top-level object it calls textOf(), which returns toXml() plus content() for an HRXmlElement and "-" for anything else. readTwice() compares the two resulting strings under the promise that bytes and devices make the same objects. That promise is much wider than the strings that are compared.

HRXmlElement documents that toXml() leaves out text and namespaces. content() is documented as the text directly inside the element, so it adds only the text of the top-level element. Text one level down is therefore absent from the comparison, and so is the namespace of every element. The class registered under the name "p" fares worst: at top level it becomes a dash, whatever was written to its properties.

Take the input <a><b>x</b></a> without a filter. Today the string is the indented tags of a and b followed by the content of a, which is empty. If the device path lost the x, both strings would still be equal and the check would pass. With the new lines, the parts for b include its content property, "x" from one path and an empty string from the other, so require() ends the program.

Take <p number="7"/> next. Today both readings give "-", and they would do so even if one path wrote 0 to number. With the new lines, the parts hold the class name, the child count "0" and the value of each property, so "7" stands among them. That matters because converting attributes to property values is a distinct job of the builder, and this target registers the class to exercise it.

I read the values through QMetaObject instead of writing one branch per class. HRXmlElement declares tagName, tagNameSpace and content as properties, and the registered class receives its attributes as properties too, so a single loop covers both. The attributes of an HRXmlElement are not properties, so they need a small addition: their count, then each name with its value. toXml() stays in the result for top-level elements, because the target should keep exercising it and comparing its output.

The result becomes a QStringList instead of one long QString. Document text can contain any separator that I could choose, and with plain concatenation the end of one value can pass for the start of the next. Comparing lists keeps the boundaries without any escaping. The return types of readByByteArray() and readByDevice(), and the two locals in readTwice(), have to follow. The require() call itself works as it is, since lists compare with the same operator.

The walk must not recurse. The header says that trees may be deep and that the element's own operations use no stack that grows with the depth, so a recursive helper here could crash on an input that the library handles correctly. treeOf() uses its own result as the queue: it visits the object at index i and appends that object's children at the end. This gives level order, with parents before their children, and its extra memory is proportional to the number of objects.

Level order alone would not show which parent an object belongs to. That is why textOf() records the number of children of each object. With these counts, <a><b><c/></b></a> and <a><b/><c/></a> give different parts: a has one child in the first document and two in the second. Indentation would be the obvious alternative, but it costs text that grows with the depth, and toXml() already provides it for the top-level element.

Once the whole tree is at hand, it can also serve as a reference for the searches. childElementList() promises every object below the element for an empty name, with parents before their children. I check that each listed object's parent is the element itself or was listed earlier, and that the counts agree with the walk, so that nothing is missing or listed twice. childElement() promises that direct children come first, in order, so a search for the tag name of the first direct child element must return exactly that child.

I run these searches only on top-level elements. Listing everything below every element would make the work quadratic for a long chain of nested elements, which is exactly the kind of input that a fuzzer likes to produce. The attribute checks, in contrast, run for each element, because they touch only its own attributes: the names must ascend strictly, and hasAttribute() must confirm each of them. QString's operator< compares by UTF-16 code units, which is the order that the header names.

These checks apply whether or not isShallow() holds, because they concern one tree and not two readings. Only the comparison between bytes and devices depends on where a reading stops. After an error the parser still owns the elements that were open, but text() runs while the parser is alive, so the objects exist during the walk. The QPointer list and the destructor of Reading can stay as they are.

The corpus for this target should probably contain a document with text in a nested element, one with prefixed names and a namespace declaration, and one with a p element inside another element. It should also have a p element whose attributes fill all four properties. A chain of several thousand nested elements pins down that the walk needs no deep stack. I expect no new failure from the library, since each check restates what its headers promise, but the existing corpus still has to be replayed to confirm that.

@@ -8,7 +8,10 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Hintreels;
@@ -59,30 +62,85 @@
             delete object;
     }
 
-    QString text() const
+    /// Everything that was built, in parts, so that no value can run over into the next one.
+    QStringList text() const
     {
-        QString all;
-        for (const QPointer<QObject> &object : m_objects)
-            all += textOf(object);
+        QStringList all;
+        for (const QPointer<QObject> &object : m_objects) {
+            const QList<const QObject *> tree = treeOf(object);
+            if (const auto *element = qobject_cast<const HRXmlElement *>(tree.first())) {
+                requireSearches(*element, tree);
+                all.append(element->toXml());
+            }
+            for (const QObject *member : tree)
+                all += textOf(member);
+        }
         return all;
     }
 
 private:
-    static QString textOf(const QObject *object)
+    /// @p root and everything below it, level by level. Trees may be deep: this does not recurse.
+    static QList<const QObject *> treeOf(const QObject *root)
     {
-        const auto *element = qobject_cast<const HRXmlElement *>(object);
-        return element ? element->toXml() + element->content() : QStringLiteral("-");
+        QList<const QObject *> tree{root};
+        for (int i = 0; i < tree.size(); ++i) {
+            for (const QObject *child : tree.at(i)->children())
+                tree.append(child);
+        }
+        return tree;
+    }
+
+    /// Holds the searches of @p element to its @p tree.
+    static void requireSearches(const HRXmlElement &element, const QList<const QObject *> &tree)
+    {
+        const QList<QObject *> below = element.childElementList(QString());
+        QSet<const QObject *> known{&element};
+        for (const QObject *object : below) {
+            require(known.contains(object->parent()), "parents are listed before their children");
+            known.insert(object);
+        }
+        require(known.size() == tree.size() && below.size() == tree.size() - 1,
+            "an empty name lists every object below, once");
+
+        for (const QObject *child : element.children()) {
+            if (const auto *first = qobject_cast<const HRXmlElement *>(child)) {
+                require(element.childElement(first->getTagName()) == first,
+                    "a search finds the first direct child of its name");
+                break;
+            }
+        }
+    }
+
+    /// What the document set in one object. The number of children is there for the tree's shape.
+    static QStringList textOf(const QObject *object)
+    {
+        const QMetaObject *metaObject = object->metaObject();
+        QStringList parts{QString::fromLatin1(metaObject->className()),
+            QString::number(object->children().size())};
+        for (int i = 0; i < metaObject->propertyCount(); ++i)
+            parts.append(metaObject->property(i).read(object).toString());
+
+        if (const auto *element = qobject_cast<const HRXmlElement *>(object)) {
+            const QStringList names = element->attributeNames();
+            parts.append(QString::number(names.size()));
+            for (int i = 0; i < names.size(); ++i) {
+                require(i == 0 || names.at(i - 1) < names.at(i), "attribute names ascend");
+                require(element->hasAttribute(names.at(i)), "an element has what it names");
+                parts << names.at(i) << element->attribute(names.at(i));
+            }
+        }
+        return parts;
     }
 
     QList<QPointer<QObject>> m_objects;
 };
 
-QString readByByteArray(const QByteArray &input, HRXmlParser &parser)
+QStringList readByByteArray(const QByteArray &input, HRXmlParser &parser)
 {
     return Reading(parser.read(input)).text();
 }
 
-QString readByDevice(QByteArray input, HRXmlParser &parser)
+QStringList readByDevice(QByteArray input, HRXmlParser &parser)
 {
     QBuffer buffer(&input);
     buffer.open(QIODevice::ReadOnly);
@@ -101,8 +159,8 @@
 {
     HRXmlParser parser(filter);
     parser.registerElement("p", &Properties::staticMetaObject);
-    const QString fromBytes = readByByteArray(input, parser);
-    const QString fromDevice = readByDevice(input, parser);
+    const QStringList fromBytes = readByByteArray(input, parser);
+    const QStringList fromDevice = readByDevice(input, parser);
     require(
         !isShallow(input) || fromBytes == fromDevice, "bytes and devices make the same objects");
 }
